The Composer download code spells out several decisions more than once. The check that keeps a failed cache or publish-time write out of the log when an outage already accounts for it is copied at four call sites. Splitting a file name around its extension and pairing a listed release with its upstream URL are each written twice. `handleDownload` also assembles the client's file name inline, tangled with the cached-release lookup. State each of these once, so that the copies can't drift apart and the download flow is easier to read. Responses, log messages, attributes and cache names must stay as they are.

The four warnings about degraded caching all have the same shape: an operation fails, `outage::Noted` is asked with `outage::Cost::Degraded`, and a warning goes out only if it returns false. The four are the publish-time store, the read of a cache record, the clearing of that record, and the removal of the archive cached under a shared name. Each one writes the condition by hand, and each one appends the same `error` attribute at the end. Nothing is wrong with any of them today, but a fifth copy could easily omit the outage check or pass another cost, and the reader has to compare them to see that they agree.

I want that rule in one file-local function, `warnUnlessNoted`, which takes the logger, the error, the message and the attributes specific to the call site. It returns early when `outage::Noted` accounts for the error. Otherwise it copies the attributes into a vector, appends `error`, and logs at `Level::Warn`. The logger has a `Log` overload that takes a span of attributes, so this needs nothing new from the logging code. Because `error` is the last attribute at all four sites already, appending it keeps the order of the logged line.

The call sites then test only for failure. I keep that test outside the function because the values differ in type: two are a `base::Status`, and two are a `base::Result` with different payloads. A helper that accepted the whole result would have to be a template and would save only a few characters at each call. Passing the `base::Error` is simpler, and it leaves the control flow of `discardOtherCommit` visible, where a failed read must still return before the row is dereferenced.

There is one small difference in evaluation. The attributes are now built before `outage::Noted` is asked, whereas today they are built only once the warning is certain. That costs a few short string copies during an outage, on a path where a database operation has just failed, so I accept it. `outage::Noted` is still called exactly once per failure. That matters because, judging by its name, it probably also records the outage.

The attribute values lose their `std::string(...)` wrappers at these sites. `base::Value` has a constructor from `std::string_view` that makes its own copy, so `{"filename", cacheFilename}` yields the same owned string value as before. No view outlives the call.

The second repetition is how a listed release becomes a download. `cachedDist` and `upstreamDist` both call `upstreamDistURL` with the release's URL, its type, the requested name and `isDevVersion(version)`, and then pair the moved release with the moved URL. These two must agree: if one allowed another commit and the other did not, the same request would get a different answer depending on whether the metadata happened to be cached. I put the step in `resolveListed`, which decides on the `isDevVersion` argument in one place.

`resolveListed` takes the release by non-const reference, and that needs care. When no URL matches, `upstreamDist` goes on to log that the file is not in the upstream metadata, so `found` has to be intact at that point. Taking the release by value with a `std::move` at the call would leave it empty there. With the reference, the move happens only after `upstreamDistURL` has returned a URL, and the comment on the function says so. In `cachedDist` a miss still ends that iteration and lets the loop reach the next file.

The third repetition is the split around the extension. `handleDownload` computes `filename.size() - ext.size()` once to insert a commit id and once more to see whether the stem is itself a commit id. `extensionOf` already exists, so `stemOf` is its natural counterpart: it returns whatever `extensionOf` does not. For `a.tar.gz` the extension is `.gz` and the stem is `a.tar`. For a name without a dot the extension is empty and the stem is the whole name. Both results match what the subtraction gives now.

Take a request for `util.zip` whose query is `sha=` followed by 40 lower-case hex digits. The present lines take `.zip` as the extension, keep the first four characters, and build `util-<commit>.zip`. The new expression joins `stemOf(filename)`, a dash, the commit and `extensionOf(filename)`, which gives the same name. The right-hand side is a complete new string before it is assigned to `filename`, so the views into the old value are not read after the assignment. The stem is then `util-<commit>`, which is not exactly 40 or 64 hex digits, so `isCommitID` rejects it and `discardOtherCommit` is not called, as today.

For a branch version and a file named with 40 hex digits plus `.zip`, the stem is the commit id itself, and `discardOtherCommit` receives it. The nested conditions collapse into one `if` that asks `isDevVersion` first and `isCommitID` second. For a tagged version the first test fails, so nothing is discarded whatever the file is called.

The last awkward part is the requested name. Today a `string_view` named `escaped` points either at `r.RawPath` or at a separate buffer filled by `base::EscapePath`, and the query is appended in the same `if` whose `else` branch tries the cached release. Two unrelated questions share that branch: what the client asked for, and whether the cache may answer. I move the first into `requestedFilename`, which returns a plain `std::string`, and let `handleDownload` ask the second with `r.RawQuery.empty()`. Copying `RawPath` costs one short string per request, and in exchange no view has to be kept in step with a buffer.

With a raw path ending in `/util.zip` and the query `q`, both forms give `util.zip?q` and skip `serveCachedRelease`. With no query, both give `util.zip` and try the cached release before any metadata is looked at. If `RawPath` is empty, the decoded path is escaped first, in the new form as in the present one. The `rfind('/') + 1` idiom also still covers a path without a slash, since `npos + 1` is 0.

I considered turning these helpers into private members of `ComposerHandler`, but none of them needs handler state beyond the logger, and members would have to be declared in the header. The anonymous namespace already holds `extensionOf` and `composerIntegrity`, so they belong there. I also leave alone the silent return in `recordPublishTime` when `packagePURLStrings` fails. `RecordComposerPublishTime`, which the mirror calls, does similar work but probably reports that failure to its caller, so merging the two could introduce a warning that isn't logged today.

Since behaviour should not change, existing tests are the main check. The cases worth pinning are the ones where a shared step could go wrong unnoticed. A file name that doesn't match the listed archive should still give a 404 and log a non-empty `listed_url`. A request with a `sha` query should be stored under the name with the commit, and the copy under the shared name should go after a fresh fetch. A failed clear should produce a single warning with `purl`, `filename` and `error` in that order, and none when `outage::Noted` accounts for it.

@@ -25,6 +25,40 @@
 std::string_view extensionOf(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Returns the name without what extensionOf returns, so "a.tar.gz" gives "a.tar".
+std::string_view stemOf(std::string_view name) {
+  return name.substr(0, name.size() - extensionOf(name).size());
+}
+
+// The file name as the client sent it, escapes and query included: it is what the advertised name
+// is compared with. For example "util.zip" with query "q" gives "util.zip?q".
+std::string requestedFilename(const net::Request& r) {
+  std::string escaped(r.RawPath);
+  if (escaped.empty()) escaped = base::EscapePath(r.Path);
+  std::string requested = escaped.substr(escaped.rfind('/') + 1);
+  if (!r.RawQuery.empty()) requested += "?" + r.RawQuery;
+  return requested;
+}
+
+// Logs a failure the request survives, with the error as the last attribute, unless outage::Noted
+// accounts for it.
+void warnUnlessNoted(const base::Logger& log, const base::Error& err, std::string_view message,
+                     std::initializer_list<base::Attr> attrs) {
+  if (outage::Noted(err, outage::Cost::Degraded)) return;
+  std::vector<base::Attr> all(attrs);
+  all.push_back({"error", err});
+  log.Log(base::Level::Warn, message, all);
+}
+
+// Pairs a listed release with the upstream URL of the requested file. The release is moved from
+// only when there is such a URL, so that after a nullopt the caller can still report it.
+std::optional<std::pair<listedRelease, std::string>> resolveListed(listedRelease& rel, std::string_view version,
+                                                                   std::string_view requested) {
+  auto url = upstreamDistURL(rel.url, rel.type, requested, isDevVersion(version));
+  if (!url) return std::nullopt;
+  return std::make_pair(std::move(rel), std::move(*url));
 }
 
 // A declared digest only for the very archive the metadata lists: another
@@ -122,10 +156,9 @@
   if (!t) return;
   auto ids = packagePURLStrings("composer", name, version);
   if (!ids) return;
-  if (auto st = proxy_->storePublishTime(ids->Version, ids->Package, *t);
-      !st && !outage::Noted(st.error(), outage::Cost::Degraded)) {
-    proxy_->log().Warn("failed to store composer publish time",
-                       {{"package", std::string(name)}, {"version", std::string(version)}, {"error", st.error()}});
+  if (auto st = proxy_->storePublishTime(ids->Version, ids->Package, *t); !st) {
+    warnUnlessNoted(proxy_->log(), st.error(), "failed to store composer publish time",
+                    {{"package", name}, {"version", version}});
   }
 }
 
@@ -138,20 +171,17 @@
   if (!ids || !proxy_->DB) return;
   auto row = proxy_->DB->GetArtifact(ids->Version, cacheFilename);
   if (!row) {
-    if (!outage::Noted(row.error(), outage::Cost::Degraded)) {
-      proxy_->log().Warn("failed to read composer cache record",
-                         {{"purl", ids->Version}, {"filename", std::string(cacheFilename)}, {"error", row.error()}});
-    }
+    warnUnlessNoted(proxy_->log(), row.error(), "failed to read composer cache record",
+                    {{"purl", ids->Version}, {"filename", cacheFilename}});
     return;
   }
   if (!*row || !(*row)->StoragePath || (*row)->UpstreamURL.find(commit) != std::string::npos) return;
   proxy_->log().Warn("cached composer archive is from another commit, discarding",
                      {{"purl", ids->Version}, {"filename", std::string(cacheFilename)},
                       {"upstream_url", (*row)->UpstreamURL}});
-  if (auto cleared = proxy_->DB->ClearArtifactCache(ids->Version, cacheFilename, *(*row)->StoragePath);
-      !cleared && !outage::Noted(cleared.error(), outage::Cost::Degraded)) {
-    proxy_->log().Warn("failed to discard composer cache record",
-                       {{"purl", ids->Version}, {"filename", std::string(cacheFilename)}, {"error", cleared.error()}});
+  if (auto cleared = proxy_->DB->ClearArtifactCache(ids->Version, cacheFilename, *(*row)->StoragePath); !cleared) {
+    warnUnlessNoted(proxy_->log(), cleared.error(), "failed to discard composer cache record",
+                    {{"purl", ids->Version}, {"filename", cacheFilename}});
   }
 }
 
@@ -174,9 +204,7 @@
     auto rel = composerDistURL(*body, name, version);
     if (!rel || rel->url.empty()) continue;
     // The first file whose listed release yields a URL for the requested file name wins.
-    if (auto url = upstreamDistURL(rel->url, rel->type, requested, isDevVersion(version))) {
-      return std::make_pair(std::move(*rel), std::move(*url));
-    }
+    if (auto dist = resolveListed(*rel, version, requested)) return dist;
   }
   return std::nullopt;
 }
@@ -240,9 +268,7 @@
     net::Error(w, "version not found", net::StatusNotFound);
     return std::nullopt;
   }
-  if (auto url = upstreamDistURL(found.url, found.type, requested, isDevVersion(version))) {
-    return std::make_pair(std::move(found), std::move(*url));
-  }
+  if (auto dist = resolveListed(found, version, requested)) return dist;
   // The version was found, but the requested file name does not match its archive: 404.
   proxy_->log().Info("composer file not in upstream metadata", {{"package", std::string(name)},
                                                                 {"version", std::string(version)},
@@ -273,22 +299,9 @@
   if (*pushed) return ServeArtifactRequest(w, &r, std::move(**pushed));
   if (proxy_->hostedOnly("composer", name)) return net::Error(w, "version not found", net::StatusNotFound);
 
-  // The file name as the client sent it, escapes and query included: it is
-  // what the advertised name is compared with.
-  std::string_view escaped = r.RawPath.empty() ? std::string_view() : std::string_view(r.RawPath);
-  std::string escapedBuf;
-  if (escaped.empty()) {
-    escapedBuf = base::EscapePath(r.Path);
-    escaped = escapedBuf;
-  }
-  // Takes the last segment of the escaped path and appends any query. For example "util.zip" with
-  // query "q" becomes "util.zip?q".
-  std::string requested(escaped.substr(escaped.rfind('/') + 1));
-  if (!r.RawQuery.empty()) {
-    requested += "?" + r.RawQuery;
-  } else if (serveCachedRelease(w, r, name, version, filename)) {
-    return;
-  }
+  const std::string requested = requestedFilename(r);
+  // A query can name another commit's archive, so only a request without one is answered here.
+  if (r.RawQuery.empty() && serveCachedRelease(w, r, name, version, filename)) return;
 
   const auto files = metadataFilesForVersion(vendor, package, version);
   auto dist = cachedDist(r.Context(), files, name, version, requested);
@@ -313,16 +326,13 @@
   // commit.
   if (auto commit = shaQueryCommit(requested)) {
     sharedName = std::string(routes_.cacheFilename(name, filename, routedBuf));
-    const std::string_view ext = extensionOf(filename);
-    filename = filename.substr(0, filename.size() - ext.size()) + "-" + *commit + std::string(ext);
+    filename = std::string(stemOf(filename)) + "-" + *commit + std::string(extensionOf(filename));
   }
   const std::string cacheFilename(routes_.cacheFilename(name, filename, routedBuf));
   // For a branch whose file stem is itself a commit id, a cached archive from another commit is
   // cleared first.
-  if (isDevVersion(version)) {
-    const std::string_view stem =
-        std::string_view(filename).substr(0, filename.size() - extensionOf(filename).size());
-    if (isCommitID(stem)) discardOtherCommit(name, version, cacheFilename, stem);
+  if (isDevVersion(version) && isCommitID(stemOf(filename))) {
+    discardOtherCommit(name, version, cacheFilename, stemOf(filename));
   }
   // A checksum is declared only when the fetched URL is exactly the URL listed in the metadata.
   const std::string integrity = composerIntegrity(release.shasum, version, downloadURL == release.url);
@@ -332,10 +342,9 @@
   // After a fresh fetch under a commit-specific name, the copy cached under the shared name is
   // removed. Failures not covered by outage::Noted are logged.
   if (!sharedName.empty() && !result->Cached) {
-    if (auto st = proxy_->ClearCachedArtifact("composer", name, version, sharedName);
-        !st && !outage::Noted(st.error(), outage::Cost::Degraded)) {
-      proxy_->log().Warn("failed to discard composer archive cached under a shared name",
-                         {{"package", name}, {"version", version}, {"filename", sharedName}, {"error", st.error()}});
+    if (auto st = proxy_->ClearCachedArtifact("composer", name, version, sharedName); !st) {
+      warnUnlessNoted(proxy_->log(), st.error(), "failed to discard composer archive cached under a shared name",
+                      {{"package", name}, {"version", version}, {"filename", sharedName}});
     }
   }
   ServeArtifactRequest(w, &r, std::move(*result));
